The calendar file fuzz target is harder to follow than the check it makes. Loading the files and rendering the store is spelled out twice, and so is saving, waiting for the write and reading the file back. The one-time setup hides in a lambda behind a static variable that is otherwise unused, with the exit cleanup nested inside it, and the input split converts the same pointer repeatedly. Please tidy this so that the entry point reads as load, save, load, save. What is checked, and in which order, must stay the same, so that existing inputs keep their meaning.

The entry point has a simple job: put the input into two files, load them, save the store, load it again, compare, save once more and compare the bytes. At present that sequence is hard to see, because each step is two or three calls and every step occurs twice. A reader has to check by eye that both halves use the same calls in the same order, and the strength of the fuzz target depends on exactly that.

The first repeated pair is CalendarEventLoadDisk followed by Store. The text that Store returns is only of interest right after a load: once for `loaded`, and once for the comparison against it. I therefore let the function do the load itself and call it LoadedStore. Its comment has to say so, because a function that looks like a plain reader but replaces the store would be a trap for the next person.

The second repeated group is CalendarEventSaveDisk, CalendarEventSaveDiskFinish and then Bytes(path). The middle call matters: a save returns true once the content is written beside the file, and the file takes its place a moment later, so reading without the wait could return the old bytes. Keeping the three calls together in one helper, SaveStore, means the wait cannot be forgotten in one of the two places.

The two saves react differently to a refusal, and that difference has to survive. When the first save gives false, the target returns 0, because a file of another version has been moved aside and there is nothing to compare. When the second save gives false, after the first one succeeded, that is a fault and the target traps. So SaveStore only reports false and leaves the decision to its caller. I also keep the traps in the entry point, as separate statements, so that a crash still points at the check that failed: the store comparison, the refused second save or the changed bytes.

SaveStore hands the bytes back through a reference parameter next to its bool result. Returning only the string, with an empty one meaning refusal, would be shorter, but it would confuse a refused save with an empty file, and an empty file after a successful save is something the target should be able to notice. The out parameter also matches the model's own style, where CalendarEventFind returns a bool and fills in `out`.

The setup is the other awkward part. A static TPreferences pointer is initialised by an immediately called lambda, and the pointer is then cast to void because its value is not needed there. The lambda already assigns the global Preferences, which is null until start-up creates it, so that global alone can tell whether setup has happened. Testing `!Preferences` makes the first input run the block and later inputs skip it, and the static variable, the `return p` and the cast all go away. Moving the whole block into a function of its own would also work, but once the cleanup is out of it the block is short enough to stay where it is used.

The folder string is also a static today. I make it an ordinary constant inside the setup block, still created before the environment variable is set. It is probably needed only while the preferences object is constructed, and PrefsFolders stores its two folders as AnsiString members, which hold text of their own, so nothing should keep pointing into the string after the block ends.

The exit handler becomes a named function, DropEvents, registered with std::atexit at the same point, right after Preferences is assigned. It still deletes each event, sets the count to 0 and forgets the day index. The explanation of why this must happen before the leak check looks moves along with it. Registering it inside the guarded block keeps it to a single registration, as the static initialiser did. The preferences object itself stays reachable through the global, so dropping the static pointer should not make it look leaked.

The input split keeps memchr but converts its result to `const char*` once. Take the five bytes `ab`, a zero byte, `cd`. Today `zero` is a void pointer to offset 2, it is cast back to compute `txt` as 2, and the deletions file gets `bytes + txt + 1` with length 5 - 2 - 1, which is `cd`. With the typed pointer, `txt` is again 2, and `zero + 1` is the same address with the same length 2. For the two bytes `ab` without a zero, `zero` is null and `txt` is 2 in both forms, and the deletions file is unlinked.

The order of calls for one input also stays as it is. Take a calendar file whose content loads and saves normally: there is a load, a rendering into `loaded`, a save with its wait and a read into `written`, then a second load with its comparison, and a second save whose bytes go into `again` and are compared with `written`. For a refused file, the sequence ends at the first save with a return of 0, as before.

This is itself a test, so no separate one is needed, but it is worth running it over an existing corpus with the leak check enabled. That would cover the cases that matter here: an input with a zero byte and one without, a file of another version that takes the early return, and a run of several inputs that confirms the setup happens once and the exit cleanup still leaves no events behind.

@@ -27,9 +27,11 @@
     return folder;
 }
 
-// The store as text: the counters, then each event's number and file-form text (from a copy
-// of a copy, which walks its pairs as the event does, so that the event is not touched).
-std::string Store() {
+// Loads the files and gives the store as text: the counters, then each event's number and
+// file-form text (from a copy of a copy, which walks its pairs as the event does, so that
+// the event is not touched).
+std::string LoadedStore() {
+    CalendarEventLoadDisk();
     std::string all;
     for (int i = 0; i < CalendarChangeValues.Count(); ++i) {
         const ChangeValue& v = CalendarChangeValues.Item(i);
@@ -54,11 +56,30 @@
     return text;
 }
 
+// Saves the store, waits until the file has taken its place and reads its bytes into
+// `written`; false, and `written` untouched, when the save is refused.
+bool SaveStore(const AnsiString& path, std::string& written) {
+    if (!CalendarEventSaveDisk()) return false;
+    CalendarEventSaveDiskFinish();
+    written = Bytes(path);
+    return true;
+}
+
+// Empties the last input's store at the end, before the leak check looks: by then the
+// program's lists may already be gone, and its records would look lost.
+void DropEvents() {
+    for (int i = 0; i < CalendarEvents.Count(); ++i)
+        delete CalendarEvents.Item(i);
+    CalendarEvents.SetCount(0);
+    CalendarDayIndexForget();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string folder = Folder();
-    static TPreferences* prefs = [] {
+    // The first input sets up the program's preferences; the later ones find them there.
+    if (!Preferences) {
+        const std::string folder = Folder();
         // The file's writes finish on a thread of the class library, which needs the
         // application object; no screen is needed for it.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -66,38 +87,26 @@
         p->upload_email = "me@x.com";
         p->AccountsInit();
         Preferences = p;
-        // The last input's store is emptied at the end, before the leak check looks: by then
-        // the program's lists may already be gone, and its records would look lost.
-        std::atexit([] {
-            for (int i = 0; i < CalendarEvents.Count(); ++i)
-                delete CalendarEvents.Item(i);
-            CalendarEvents.SetCount(0);
-            CalendarDayIndexForget();
-        });
-        return p;
-    }();
-    (void)prefs;
+        std::atexit(DropEvents);
+    }
     const char* bytes = reinterpret_cast<const char*>(data);
-    const void* zero = std::memchr(bytes, 0, size);
-    const size_t txt = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : size;
+    const char* zero = static_cast<const char*>(std::memchr(bytes, 0, size));
+    const size_t txt = zero ? static_cast<size_t>(zero - bytes) : size;
     const AnsiString path = FileUserAccount("calendar.txt");
     const AnsiString del = FileUserAccount("calendar.del");
     LibMkDirReal(FileUserAccount(""));
     SaveFile(path, bytes, static_cast<int>(txt));
     if (zero)
-        SaveFile(del, bytes + txt + 1, static_cast<int>(size - txt - 1));
+        SaveFile(del, zero + 1, static_cast<int>(size - txt - 1));
     else
         rtl_unlink(del.c_str());
-    CalendarEventLoadDisk();
-    const std::string loaded = Store();
+    const std::string loaded = LoadedStore();
+    std::string written;
     // A file of another version is moved aside and never written over: nothing to compare.
-    if (!CalendarEventSaveDisk()) return 0;
-    CalendarEventSaveDiskFinish();
-    const std::string written = Bytes(path);
-    CalendarEventLoadDisk();
-    if (Store() != loaded) __builtin_trap();
-    if (!CalendarEventSaveDisk()) __builtin_trap();
-    CalendarEventSaveDiskFinish();
-    if (Bytes(path) != written) __builtin_trap();
+    if (!SaveStore(path, written)) return 0;
+    if (LoadedStore() != loaded) __builtin_trap();
+    std::string again;
+    if (!SaveStore(path, again)) __builtin_trap();
+    if (again != written) __builtin_trap();
     return 0;
 }
